The row and column order of the six distinct tensor elements is spelled out twice, once in CellMemo::compute and again in phiIntMatrix, which also mirrors its matrix by hand. State that order in one place so the copies cannot drift apart, with results unchanged.

CellMemo::compute translates an element index into a row and a column through two parallel arrays, kRow and kColumn. phiIntMatrix has its own list of the same six index pairs, kUpper, and then copies three elements below the diagonal with separate assignments. Both describe the upper triangle of a symmetric 3x3 matrix in the same order. In compute that order matters: s.phi is filled by it and u selects by it, so it has to agree with CellMemo::upperIndex, and nothing beside the arrays says so.

I want a single table of pairs at namespace scope, just above compute, with a comment tying it to upperIndex. Pairs suit this better than two arrays because a row cannot be separated from its column, and phiIntMatrix already iterates over pairs with structured bindings. Deriving the pairs by searching upperIndex would also avoid the second copy, but it adds work and obscurity for six fixed entries. The standard pair type is already in use here, so no new include is needed.

The mapping is the same for every index. For u = 4, kRow[4] is 1 and kColumn[4] is 2, so compute returns element (1, 2); entry 4 of the shared table is also (1, 2). oddElement receives the same arguments as before, so the sign handling for negative k2 is unaffected. The loop bound of 6 still matches the table.

In phiIntMatrix the six integrals still run in the order (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2), which keeps the sequence in which a memo is used. Each rounded float goes to (i, j) and (j, i) in one statement. For the pair (0, 2), the value that is now copied later from (0, 2) to (2, 0) reaches both at once; for (1, 1) the same element is simply assigned twice. A test should pin down that the matrix is symmetric, that each element equals the corresponding phiInt rounded to float, and that memo elements at mirrored k2 match spectralTensor.

@@ -143,10 +143,12 @@
   any_ = true;
 }
 
+// (row, column) of the upper triangle's elements, in the order of CellMemo::upperIndex.
+constexpr std::pair<int, int> kUpperTriangle[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+
 float CellMemo::compute(float k2, float k3, std::size_t slot, int u) {
   const Mat3 phi = spectralTensor(model_, Vector3(k1_, k2, k3));
   ++computed_;
-  static constexpr int kRow[6] = {0, 0, 0, 1, 1, 2}, kColumn[6] = {0, 1, 2, 1, 2, 2};
   if (filled_.size() < kMostFilled) {
     TensorSlot& s = tensor_[slot];
     s.key = std::uint64_t{std::bit_cast<std::uint32_t>(std::fabs(k2))} << 32 |
@@ -154,12 +156,14 @@
     // Stored as at +|k2|: the odd elements of a point at -k2 negated.
     const bool negative = std::signbit(k2);
     for (int v = 0; v < 6; ++v) {
-      const float x = at(phi, kRow[v], kColumn[v]);
-      s.phi[v] = negative && oddElement(kRow[v], kColumn[v]) ? -x : x;
+      const auto [i, j] = kUpperTriangle[v];
+      const float x = at(phi, i, j);
+      s.phi[v] = negative && oddElement(i, j) ? -x : x;
     }
     filled_.push_back(std::uint32_t(slot));
   }
-  return at(phi, kRow[u], kColumn[u]);
+  const auto [i, j] = kUpperTriangle[u];
+  return at(phi, i, j);
 }
 
 Mat3 CellMemo::tensor(const TensorModel& model, Vector3 k) {
@@ -230,12 +234,9 @@
 }
 
 Mat3 phiIntMatrix(const TensorModel& model, Vector3 k, Vector3 Delta, float tol, CellMemo* memo) {
-  static constexpr std::pair<int, int> kUpper[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
   Mat3 m;
-  for (const auto& [i, j] : kUpper) at(m, i, j) = toFloat(phiInt(model, k, Delta, tol, i, j, memo));
-  at(m, 1, 0) = at(m, 0, 1);
-  at(m, 2, 0) = at(m, 0, 2);
-  at(m, 2, 1) = at(m, 1, 2);
+  for (const auto& [i, j] : kUpperTriangle)
+    at(m, i, j) = at(m, j, i) = toFloat(phiInt(model, k, Delta, tol, i, j, memo));
   return m;
 }
 
